The off-track fall test repeats itself in ways that hide what it checks. CutThePathAhead walks the platforms and the corners with the same in-use test, written in opposite senses, and repeats the same record-and-deactivate step for both. The pencil's z is spelled out as a long call chain wherever it is needed, and the test body carries a hand-written waiting loop and repeats the expected fall position. Please simplify this so that each of these rules is stated once and the scenario reads straight through. What gets cut, the time limit, the tolerances and the checks must stay as they are.

CutThePathAhead does two jobs in one body. It decides which pieces of the path lie ahead of the pencil, and it handles the pools: it skips empty references and inactive objects, remembers each piece in cut_, and switches it off. The second job is written twice, once for platforms and once for corners, so the geometry that matters is hard to pick out.

The two copies also differ in form. The platform loop leaves early with continue when a piece is missing or inactive, while the corner loop wraps its work in the positive form of the same condition. They mean the same thing, but a reader has to compare them to be sure. If the meaning of an in-use piece changed, both loops would need the same correction.

I split this job into two private helpers. InUse takes one of the pool's lists and returns the game objects whose reference is set and whose own active flag is on. Cut records one object in cut_ and deactivates it. CutThePathAhead then keeps the one real decision: a platform that starts beyond the pencil goes, any other platform may push the edge out, and every corner in use goes.

InUse has to be a template, because the platform list and the corner list hold references to different component classes. Both classes give access to their object through gameObject(), so a list of GameObject pointers is enough for the callers, and cut_ already stores that type. I considered one function that takes a callback for each active piece, but a returned list lets both loops remain ordinary range-for loops, and the small extra vector does not matter in a test.

There is one subtle difference to check. Today the active flag is read just before each piece is handled, whereas InUse reads all the flags of a list before the first Cut on that list. This would matter only if deactivating one piece switched off the own flag of another piece in the same list. The pool hands out its objects without a parent, and the test reads ActiveSelf, which is the object's own flag, so I expect the selected pieces to be identical. Walking a separate list also means that the loop no longer iterates over the pool's own vector while it deactivates pieces.

An example shows that the geometry is unchanged. Take a pencil at z 10 and a half platform length of 12. A platform in use at z 6 gives 6 minus 12, which is not greater than 10, so it stays and moves the edge to 18. A platform at z 30 starts at 18, which is greater than 10, so it is cut. A platform at z -20 ends at -8, so it stays and leaves the edge alone. The present lines and the new lines both return 18 and cut the same one platform.

The nested else-if that raises the edge becomes a std::max in a plain else branch. When z + half is not greater than edge, both forms leave edge as it was, and when it is greater, both take the new value. This needs the algorithm header. I also include engine/core/Object.h, because the file now names engine::Ref itself and that header is probably where it is declared.

PlatformSize can create the pool's first platform when the pool is empty, so its place in the function matters. It is still called before either list is read, as today. The local reference to the PoolManager only replaces three calls to Instance() within the same function and does not change that order.

The pencil's z appears as Player().transform().Position().z in CutThePathAhead and three times in the test body. A short PencilZ accessor next to Player() replaces all four. It reads the position at the moment of the call, so fellAt still holds the position after the death and backAt the position after the revive. I keep those two as local constants, because the checks compare against the value at that moment.

The waiting loop moves into StepWhileLiving, which takes the limit in seconds. The fixture has StepUntilShown, but that waits for a view and not for a player state, so it does not fit here. The condition and the step stay the same: with frames of 1/64 s, a limit of 5.0 allows at most 320 steps, both before and after. I leave the ASSERT_EQ on Player_Died in the test body, because an ASSERT inside a helper would return only from the helper, and the test would carry on with a living pencil.

The two bounds on fellAt both begin with edge plus PlayerController::kOffTrackFallDistance. Naming that sum fallZ lets the checks read as a window around one position. With an edge of 18, a fall distance of 2 and a speed of 8, a frame covers 0.125 units. Both versions then accept a position from 19.875 to 20.25, so the tolerance stays one frame below and two frames above.

No new test case is needed, since the existing scenario runs all of the helpers. What it has to keep pinning down is that the pencil dies within the limit, that it falls inside the same window, and that after MendThePath and a revive it stands near the edge again. For that last part cut_ must still hold each deactivated piece, which Cut guarantees by recording the object before it switches it off. The helpers for the pools stay private to the fixture, while PencilZ and StepWhileLiving are protected, because the test body calls them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/level/CornerPlatformController.h"
@@ -29,6 +31,8 @@
     }
 
     PlayerController& Player() { return *PlayerController::Instance(); }
+    // Where the pencil is now along the first straight.
+    float PencilZ() { return Player().transform().Position().z; }
 
     // Level 1 with its pencil running and a rewarded video ready.
     void StartRunning() {
@@ -44,26 +48,20 @@
     // the path ends at that platform's far edge, which the returned z is.
     float CutThePathAhead() {
         cut_.clear();
-        const float pencilZ = Player().transform().Position().z;
-        const float half = PoolManager::Instance()->PlatformSize().z * 0.5f;
+        PoolManager& pool = *PoolManager::Instance();
+        const float pencilZ = PencilZ();
+        const float half = pool.PlatformSize().z * 0.5f;
         float edge = pencilZ;
-        for (const auto& platform : PoolManager::Instance()->ListPlatformController()) {
-            if (!platform || !platform->gameObject().ActiveSelf()) {
-                continue;
-            }
+        for (engine::GameObject* platform : InUse(pool.ListPlatformController())) {
             const float z = platform->transform().Position().z;
             if (z - half > pencilZ) {
-                cut_.push_back(&platform->gameObject());
-                platform->gameObject().SetActive(false);
-            } else if (z + half > edge) {
-                edge = z + half;
+                Cut(*platform);
+            } else {
+                edge = std::max(edge, z + half);
             }
         }
-        for (const auto& corner : PoolManager::Instance()->ListCornerPlatformController()) {
-            if (corner && corner->gameObject().ActiveSelf()) {
-                cut_.push_back(&corner->gameObject());
-                corner->gameObject().SetActive(false);
-            }
+        for (engine::GameObject* corner : InUse(pool.ListCornerPlatformController())) {
+            Cut(*corner);
         }
         return edge;
     }
@@ -74,7 +72,34 @@
         }
     }
 
+    // Steps for as long as the pencil lives, at most `limit` seconds.
+    void StepWhileLiving(double limit) {
+        for (double waited = 0.0;
+             waited < limit && Player().GetPlayerState() == PlayerState::Player_Living;
+             waited += kFrameTime) {
+            Step();
+        }
+    }
+
 private:
+    // The objects of the pool's pieces that are in use, in the pool's order.
+    template <class Piece>
+    static std::vector<engine::GameObject*> InUse(const std::vector<engine::Ref<Piece>>& pool) {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& piece : pool) {
+            if (piece && piece->gameObject().ActiveSelf()) {
+                objects.push_back(&piece->gameObject());
+            }
+        }
+        return objects;
+    }
+
+    // Takes one piece out of the path, for MendThePath to put back.
+    void Cut(engine::GameObject& piece) {
+        cut_.push_back(&piece);
+        piece.SetActive(false);
+    }
+
     engine::PhysicsWorld physics_;
     std::vector<engine::GameObject*> cut_;
 };
@@ -84,19 +109,16 @@
     const int segments = Player().BodySegmentCount();
     ASSERT_GT(segments, 0);
     const float edge = CutThePathAhead();
-    ASSERT_GT(edge, Player().transform().Position().z);
+    ASSERT_GT(edge, PencilZ());
 
-    double waited = 0.0;
-    while (Player().GetPlayerState() == PlayerState::Player_Living && waited < 5.0) {
-        Step();
-        waited += kFrameTime;
-    }
+    StepWhileLiving(5.0);
     ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
-    const float fellAt = Player().transform().Position().z;
+    const float fellAt = PencilZ();
     // It fell once it had run the fall distance past the edge, within one frame's run.
     const float frameRun = Player().MovementSpeed() * static_cast<float>(kFrameTime);
-    EXPECT_GE(fellAt, edge + PlayerController::kOffTrackFallDistance - frameRun);
-    EXPECT_LE(fellAt, edge + PlayerController::kOffTrackFallDistance + 2.0f * frameRun);
+    const float fallZ = edge + PlayerController::kOffTrackFallDistance;
+    EXPECT_GE(fellAt, fallZ - frameRun);
+    EXPECT_LE(fellAt, fallZ + 2.0f * frameRun);
     EXPECT_EQ(Player().BodySegmentCount(), 0) << "the body goes with the fall";
     EXPECT_EQ(Player().CurrentAddedBody(), 0);
 
@@ -112,7 +134,7 @@
     Manager().SetContinueGame();
     StepSeconds(IngameManager::kContinueDelay + 2.0 * kFrameTime);
     ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Living);
-    const float backAt = Player().transform().Position().z;
+    const float backAt = PencilZ();
     EXPECT_LE(backAt, edge + PlayerController::kGroundProbeRadius);
     EXPECT_GT(backAt, edge - 2.0f * frameRun);
     StepSeconds(PlayerController::kReviveStillTime + 1.0);
